Both shell screens spend work on every update keeping their canvas scaled to the window's shorter side. A component looks up the canvas and sets its match value again each frame, even though the answer depends on the window's size alone. These screens are up while the game scene loads, so their frames should carry no such upkeep.

Stop doing this work per update. The scale must still be the window's shorter side over the 720 unit square, must still follow a resized or turned window, and must be right for an upright window as soon as the scene is built.

The shell's screens are designed on a 720 by 720 square, and the scale they want is the window's shorter side divided by 720. The present code gets there indirectly. The canvas is created with the match rule, which blends the width ratio and the height ratio, and a small behaviour called `ShorterSideCanvas` sits on the canvas root and picks 1 or 0 for the match value depending on which side is longer.

That behaviour runs on every update for as long as a shell screen is active. Each run calls `getComponent<engine::Canvas>()`, which walks the object's components with a `dynamic_cast` until it finds the canvas, then reads the screen size, then calls `setMatchWidthOrHeight` whether or not anything has changed. The setter probably recomputes the scale factor too, and the blend is done in log space, so that step is likely to cost more than a plain division. None of this is large in absolute terms. Still, it is the one piece of per-frame work these lines add themselves, and it repeats an answer that changes only when the window does.

The screens affected are the ones shown while the game scene is built in the background, where one build step runs at the end of each frame. Time spent in an update there is time taken from the frame that also has to carry a build step, so upkeep with no visible result is worth dropping.

The obvious small remedy is to keep the behaviour and make it cheaper: hold a reference to the canvas, remember the last screen size, and return early when it is unchanged. That would remove the cast and the redundant setter call, but it leaves a virtual call per frame, a cached size that can go stale, and a class whose only job is to watch a value the canvas already owns.

The canvas has a better answer built in. `Canvas` offers `CanvasScaleRule::ShorterSide`, documented as the window's shorter side over the reference's shorter side. With a reference of `{kSquare, kSquare}` the divisor is 720 in either orientation, which is exactly the result the behaviour steers towards. Setting that rule once while the scene is built replaces the whole class, and the canvas applies it when it is told the window's size, so a resize or a turn needs no help from content code.

A 1280 by 720 window shows that the common case does not move. Today the width is the longer side, so the match is 1, the scale follows the height, and 720 over 720 gives a factor of 1. Under the shorter-side rule the shorter side is 720 and the factor is again 1, which leaves a root rect of 1280 by 720 units with the square centred in it.

A 720 by 1280 window is more interesting. The behaviour picks 0 on its first regular update, the scale follows the width, and the factor is 1. Before that update the match is still 1, so the factor is 1280 over 720, about 1.78, and the square is wider than the window. The new rule gives 1 as soon as the canvas knows the window's size.

The present code means to prevent that by calling `update()` once by hand, and its comment says so, but the call comes too early. It runs before `engine.setCanvas(canvas)`, and a canvas reports its reference resolution as its screen size until it is given a real one. The hand call therefore sees a 720 by 720 square, takes the `>=` branch and sets 1.0 again, whatever the window looks like. Replacing the call with a rule removes this ordering trap, because a rule does not depend on the size known at the moment it is set. I still set it before `setCanvas`, so that the first real size is already scaled by it.

Square windows and uneven sizes need no special handling. For a square window both ratios agree, so the branch chosen today makes no difference and the shorter side is simply either side. For 1080 by 2400 both ways give 1.5 once the first update has run. The old route goes through a blend in log space and the new one is a direct ratio, so the last bits of the float may differ; any comparison of the factor should use a tolerance, as is sensible for a scale anyway.

One visible difference remains for code that reads the canvas's fields. `matchWidthOrHeight()` no longer flips between 1 and 0 on these canvases, since the shorter-side rule has no use for it. I leave the third argument off `makeCanvas` for that reason: passing 1.0 would suggest that the value still matters. `scaleFactor()` and `canvasSize()` are the meaningful quantities, and they keep their values after the first update. Whether any test reads the match value directly still has to be checked.

The comments have to follow the code. The one on `kSquare` should say that the canvas does the scaling, with the two example windows that the class comment explained in terms of match values. The overview at the top should describe the canvas as scaling itself, so that a reader does not go looking for a component that does it. Since `ShorterSideCanvas` sits in the unnamed namespace, no other source file can name it, and `addShellScenes` keeps its signature and its three scenes.

A test should build each shell scene at 1280 by 720 and at 720 by 1280 and expect a scale factor of 1 in both, with the upright case examined before any frame has run, because that is where today's result is wrong. A second one should change the screen size of a running shell scene from 1280 by 720 to 1080 by 2400 and expect 1.5. Together they pin the initial scale and the response to a turned window, which are the two duties the behaviour had.

@@ -1,10 +1,11 @@
 /*
  * Builds the two loading screens in code and registers all three scenes with the engine. A shell
- * scene is one build step: it makes a camera and a square canvas, draws the logo and bar, adds its
- * own labels and a hidden failure panel, then puts a loader component on the canvas root. That
- * component is handed pointers to the bar, the text, the panel and the name of the scene to go to,
- * so the widgets must exist before it is wired. The game scene's steps come from elsewhere, and
- * here they only get a first step that sets up their resources and state.
+ * scene is one build step: it makes a camera and a square canvas that scales itself to the window,
+ * draws the logo and bar, adds its own labels and a hidden failure panel, then puts a loader
+ * component on the canvas root. That component is handed pointers to the bar, the text, the panel
+ * and the name of the scene to go to, so the widgets must exist before it is wired. The game
+ * scene's steps come from elsewhere, and here they only get a first step that sets up their
+ * resources and state.
  */
 #include "content/shell/shell_scenes.h"
 
@@ -40,21 +41,10 @@
 constexpr Color kNet{0.05f, 0.04f, 0.03f, 1.0f};
 
 // The shell's screens are laid out on a square of this side and scaled by the window's
-// shorter side, centred, so they fit any shape of window.
+// shorter side, centred, so they fit any shape of window. The canvas does this by its own
+// shorter-side rule: 1280 x 720 and 720 x 1280 both give a scale of 1, and 1080 x 2400 gives 1.5.
+// The scale depends on the window's size alone, so nothing here has to run on each update for it.
 constexpr float kSquare = 720.0f;
-
-// Runs on every update, so a window resized or turned while loading is rescaled. A match value of
-// 1 scales by height and 0 by width: 1280 x 720 gives 1, 720 x 1280 gives 0, and a square window
-// gives 1, where both agree.
-class ShorterSideCanvas final : public engine::Behaviour {
- public:
-  void update() override {
-    auto* canvas = gameObject().getComponent<engine::Canvas>();
-    if (canvas == nullptr) return;
-    const engine::Vector2 screen = canvas->screenSize();
-    canvas->setMatchWidthOrHeight(screen.x >= screen.y ? 1.0f : 0.0f);
-  }
-};
 
 // The root of a shell scene: a camera to see it through and a square canvas.
 GameObject& makeShellCanvas(engine::Engine& engine, Color clear) {
@@ -64,11 +54,11 @@
   camera.setViewportSize(engine.screenWidth(), engine.screenHeight());
   engine.setMainCamera(&camera);
   engine.renderSettings().clearColor = clear;
-  engine::Canvas& canvas = engine::ui::makeCanvas(scene, {kSquare, kSquare}, 1.0f);
-  // Applied once by hand as well, since the 1.0 given to makeCanvas suits only a window at least
-  // as wide as it is tall. An upright window would otherwise keep the wrong scale until the first
-  // update.
-  canvas.gameObject().addComponent<ShorterSideCanvas>().update();
+  engine::Canvas& canvas = engine::ui::makeCanvas(scene, {kSquare, kSquare});
+  // Set before the engine takes the canvas, which knows only its reference size until then: the
+  // window's real size is so scaled by this rule from the start, upright windows included. The
+  // rule uses no match value, so makeCanvas is given none.
+  canvas.setScaleRule(engine::CanvasScaleRule::ShorterSide);
   engine.setCanvas(canvas);
   return canvas.gameObject();
 }
